The interface setup dialog takes the printer's IP address in four separate boxes, but addresses are normally written and copied as one dotted text. Typing "." in an octet box only puts the character into that box, and pasting a full address there squeezes it into a single box.

Typing "." should move to the next octet box, with its content selected, and should do nothing in the last one. Pasting a valid dotted address from the keyboard into any octet box should fill all four. Any other pasted text should behave as today. A tool tip on the boxes should mention both.

The dialog asks for the printer's IP address in four UCSpinEdit controls, SeLan1 to SeLan4. The constructor only sets their text width, and InitializeItem gives each one its value, the limits 0 and 255, a step of 1 and a typing limit of 5 characters. Nothing connects the boxes to each other apart from the tab order, so each one behaves as an independent number field, although the four together form a single value.

That is awkward because an address almost always arrives as dotted text, either read aloud or copied from a router page or a label. Suppose the user types "10.20.30.40" in an empty first box. The box accepts "10.20", and then the limit of 5 characters stops the rest. The other three boxes keep their old numbers. Whether "10.20" even counts as a number depends on the decimal separator of the user's locale, because UCSpinEdit treats a "." in whole-number mode as that separator or as noise.

Pasting has the same problem. With the content of the first box selected and "192.168.10.20" on the clipboard, the paste leaves "192.1" there, because the line edit cuts the text at its limit. The user has to notice this and retype four numbers by hand. Under the new lines the same key press gives 192, 168, 10 and 20 in the four boxes, and typing "10.20.30.40" from the first box gives 10, 20, 30 and 40.

I handle this in an event filter on the four text boxes. The dialog is the only place that knows the boxes belong together, so the logic belongs here. UCSpinEdit is a general numeric control that also supports decimal places, and there a "." can be a legitimate part of the number. Teaching it about addresses would mix two jobs and would affect its other users.

Raising the limit of 5 characters and splitting the text once the box is left would be another way, but it is worse. The user would see a long text in a 500-twip box, and UCSpinEdit would judge that text as a number before the dialog could split it. Catching the key press keeps such text out of the box in the first place.

The filter is a small QObject subclass, AddressKeys, with the dialog as its parent, so it needs no member in the dialog class and no cleanup. It declares no signals or slots, so it does not need Q_OBJECT. Qt calls the most recently installed event filter first, so AddressKeys sees a key before any filter that UCSpinEdit has probably installed on its own text box. Every event that AddressKeys does not use goes on as before, which matters for the arrow keys and for the handling of focus changes.

For ".", I compare the text of the key event instead of the key code. On some keyboard layouts the dot needs Shift, and the keypad can produce it too, and the text covers both. Combinations with Ctrl, Alt or Meta are left alone, since they are shortcuts and not typing. Moving on uses setFocus with Qt::TabFocusReason, so the move is the same as pressing Tab: the box being left takes its text over, and QLineEdit selects the content of the box being entered, so the next digits replace the old number.

Because the move is an ordinary focus change, the range check stays where it is. If the user types "300" and then ".", leaving the box refuses the value with the usual range message, just as Tab does. I do not want a second check with a different wording in the dialog.

In the last box there is nowhere to go, so the "." is swallowed. Letting it through would leave a text such as "20." in the box, which has no meaning in an octet. Auto-repeat needs care as well: a held "." would otherwise run through all the boxes within a moment, so repeated presses are swallowed without moving. The user can still press "." several times to step over octets that are already right.

ReadAddress decides what counts as an address. It allows blanks around the text, because copied text often carries a space or a line end. It then requires exactly four parts, each of one to three ASCII digits and none above 255. I check the digits explicitly because QString::toInt also accepts signs and blanks. Leading zeros are read as decimal, so "192.168.010.020" gives 192, 168, 10 and 20. That suits this program, which writes some of its addresses with three digits per part.

A text that fails the check, for example "10.0.0.256" or an address followed by a port, is not handled by the filter, and the key press reaches the line edit as it does today. I prefer that to filling some of the boxes, since a half-applied address is harder to spot than one odd box. A plain "168" on the clipboard also takes this path, so pasting a single octet keeps working.

The upper limit 255 now matters in two places, the limits given to InitializeSpinEdit and the check in ReadAddress. I therefore name it kOctetMax and use it in both, so a pasted address that passes the check can never trigger the range message. The values go in through SetValue, which takes plain integers. The focus stays in the box where the user pasted. Nothing reaches CInterface at that point; the numbers are stored only when the user confirms with SET, so CANCEL still discards a pasted address.

There is one limit: the Paste entry of the line edit's own context menu calls paste() directly and sends no key event, so it keeps inserting into one box. Covering it would take a subclass of the line edit inside UCSpinEdit, which is too much for this purpose. The behaviour is not obvious from the look of the boxes, so each one gets a tool tip that names both the "." key and the keyboard paste. Setting it on the spin edit is enough, because a child without its own tool tip passes the request to its parent.

Tests should call InitializeItem with link index 1 and send keys to the text boxes. Typing "10.20.30.40" from the first box, followed by SET, should store those four numbers, and a "." in the last box should change neither text nor focus. Pasting "192.168.010.020" into the third box should fill all four. One case should paste while a box holds typed text that has not been taken over, because this relies on SetValue redrawing the text. Pasting "10.0.0.256" should leave the other three boxes alone.

@@ -4,14 +4,22 @@
  * the lists, resolves the device behind each COM entry and shows the current values. It must run
  * before the dialog is shown, because OnSet writes through the kept pointer. OnSet writes only the
  * part for the active link and clears m_bCancelFlag; every other way out sets the flag.
+ * The octet boxes take an address the way it is written: "." moves to the next box, and a dotted
+ * address pasted from the keyboard into any of them fills all four.
  */
 #include "dialogs/FmInterfaceSetup.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <optional>
 
 #include "CInterface.h"
 #include "bindings/ListPosition.h"
@@ -51,6 +59,12 @@
 constexpr int kOctetLefts[] = {1440, 1940, 2440, 2940};
 constexpr int kOctetTop = 360;
 constexpr int kOctetWidth = 500;
+// Largest value of one octet: the limit of each box and of each part of a pasted address.
+constexpr int kOctetMax = 255;
+// Most digits in one part of a pasted address, leading zeros included.
+constexpr int kOctetDigits = 3;
+// Tool tip of the octet boxes.
+constexpr const char* kOctetHint = "\".\" goes to the next box; Ctrl+V takes a whole address such as 192.168.10.20";
 
 // The serial rows inside "RS-232C": label, list, and the setting it edits.
 struct SerialRow {
@@ -102,6 +116,80 @@
 const NamedControl<D> kComDevice = C(txtComDevice);
 #undef C
 
+// The four octets of one address and the boxes that show them, both in reading order.
+using OctetValues = std::array<int, 4>;
+using OctetBoxes = std::array<UCSpinEdit*, 4>;
+
+// Reads a dotted address such as "192.168.10.20", with blanks around it allowed. Leading zeros
+// are decimal ("010" reads 10). Any other text gives nothing.
+std::optional<OctetValues> ReadAddress(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+  OctetValues values{};
+  if (parts.size() != static_cast<qsizetype>(values.size())) return std::nullopt;
+  size_t next = 0;
+  for (const QString& part : parts) {
+    if (part.isEmpty() || part.size() > kOctetDigits) return std::nullopt;
+    // toInt alone would also accept signs and blanks.
+    for (const QChar digit : part) {
+      if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+    }
+    const int value = part.toInt();
+    if (value > kOctetMax) return std::nullopt;
+    values[next++] = value;
+  }
+  return values;
+}
+
+// Joins the octet boxes for the keyboard: "." moves on, and pasting an address fills them all.
+class AddressKeys : public QObject {
+ public:
+  AddressKeys(QObject* parent, const OctetBoxes& boxes) : QObject(parent), m_objBoxes(boxes) {
+    for (UCSpinEdit* box : m_objBoxes) box->TextBox()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // A text that is no address goes on to the text box as an ordinary paste.
+      if (key->matches(QKeySequence::Paste) && PasteAddress()) return true;
+      if (IsDot(*key)) {
+        // A held key must not run through all the boxes.
+        if (!key->isAutoRepeat()) MoveOn(watched);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Compares the text, not the key: some layouts need Shift for the dot.
+  static bool IsDot(const QKeyEvent& key) {
+    return key.text() == QLatin1String(".") &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+
+  // Fills the boxes from the clipboard; false, with nothing changed, when it holds no address.
+  bool PasteAddress() {
+    const std::optional<OctetValues> values = ReadAddress(QGuiApplication::clipboard()->text());
+    if (!values) return false;
+    for (size_t i = 0; i < m_objBoxes.size(); ++i) m_objBoxes[i]->SetValue((*values)[i]);
+    return true;
+  }
+
+  // Same as Tab: the box that is left takes its text over, the next one selects its content.
+  // The last box keeps the focus.
+  void MoveOn(const QObject* textBox) {
+    for (size_t i = 0; i + 1 < m_objBoxes.size(); ++i) {
+      if (m_objBoxes[i]->TextBox() != textBox) continue;
+      m_objBoxes[i + 1]->TextBox()->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+
+  OctetBoxes m_objBoxes;
+};
+
 }  // namespace
 
 // By default a COM number is resolved through ResolveComPort; SetComPortResolver can replace the
@@ -124,8 +212,13 @@
     octets << CreateControl(*this, kOctets[i], FrLanSetup, {kOctetLefts[i], kOctetTop, kOctetWidth, kSpinHeight});
   }
   NameRowControls(octetLabel, octets);
-  // The octet boxes show no spin button: the text box fills each box.
-  for (UCSpinEdit* octet : {SeLan1, SeLan2, SeLan3, SeLan4}) octet->EditWidth(kOctetWidth);
+  const OctetBoxes octetBoxes = {SeLan1, SeLan2, SeLan3, SeLan4};
+  for (UCSpinEdit* octet : octetBoxes) {
+    // The octet boxes show no spin button: the text box fills each box.
+    octet->EditWidth(kOctetWidth);
+    octet->setToolTip(QString::fromLatin1(kOctetHint));
+  }
+  new AddressKeys(this, octetBoxes);  // owned by the dialog
 
   for (const SerialRow& row : kSerialRows) {
     QLabel* label =
@@ -179,7 +272,9 @@
   const CItem* octetItems[] = {&p_objInterface.m_objIpAddress1, &p_objInterface.m_objIpAddress2,
                                &p_objInterface.m_objIpAddress3, &p_objInterface.m_objIpAddress4};
   UCSpinEdit* octets[] = {SeLan1, SeLan2, SeLan3, SeLan4};
-  for (int i = 0; i < 4; ++i) octets[i]->InitializeSpinEdit(ToVariant(octetItems[i]->GetValue()), 255, 0, 1, 5, 0);
+  for (int i = 0; i < 4; ++i) {
+    octets[i]->InitializeSpinEdit(ToVariant(octetItems[i]->GetValue()), kOctetMax, 0, 1, 5, 0);
+  }
 
   // A setting that names no entry leaves its list without a selection;
   // "SET" then keeps that setting as it is.
